When the harness factory gets a configuration without excluded paths, it builds the filter with no exclusions, even if the data folder's selective.dat still holds some. Such a configuration should keep the stored exclusions, as sync::app::Config promises, so that tests can cover a restart realistically.

The factory turns c.SelectivelyIgnoredPaths into entries and, when there are any, saves them to selective.dat in the configuration's data folder. The same entries then go to sync::app::Filter. When the list is empty, nothing is saved, but the filter also receives an empty list, whatever the file holds. The declaration of SelectivelyIgnoredPaths says that an empty list keeps what selective.dat holds, so the harness application departs from the contract that it stands in for. A service test that rebuilds an application over the same harness then sees excluded folders come back into sync.

Take a first configuration with "Photos" excluded, followed by a second one with the same Appdata and an empty list. At present the first call saves one entry and filters by it. The second call leaves the file in place but hands the filter zero entries, so disk and filter disagree. With the change, the second call reads the file and hands the filter the "Photos" entry. A configuration that names its own paths still saves them and filters by exactly those, and a failed save is still returned through errors::Fail.

I use pathfilter::LoadSelectiveData on h.env, because the save goes to that disk and the env wrapper is meant only for the application's runtime. Saving an empty list instead would make disk and filter agree as well, but SaveSelectiveData removes the file for an empty list, which is the opposite of keeping the entries. I also name the file's path once, so that the load, the save and the filter's selectiveSyncPath cannot drift apart.

On a fresh harness the file is missing, and LoadSelectiveData then gives no entries and writes a log line. The filter therefore starts empty there as before, at the cost of that line. A test should build two applications in turn over one harness, the second without excluded paths, and check that the first one's exclusion still applies. I still have to check that no existing service test relies on an empty list clearing stored exclusions.

@@ -1,9 +1,10 @@
 /*
  * Builds real sync applications on top of a test harness's fakes. HarnessApps returns a factory
  * that, for each configuration, first tells the test's callback, then writes the excluded paths to
- * disk, fills the dependencies from the harness and calls App::New. Event providers that the
- * configuration lacks are replaced by ones that deliver nothing. The factory holds the harness by
- * reference, so the harness must outlive it.
+ * disk (or, when there are none, reads back those already stored there), fills the dependencies
+ * from the harness and calls App::New. Event providers that the configuration lacks are replaced
+ * by ones that deliver nothing. The factory holds the harness by reference, so the harness must
+ * outlive it.
  */
 #include "exe/qorsad/daemon/syncapp/syncapptest/syncapptest.h"
 
@@ -65,10 +66,13 @@
                                 fsenv::Env* env) {
   return [&h, seen, env](sync::app::Config c) -> Result<std::unique_ptr<sync::app::App>> {
     if (seen) seen(c);
-    const auto excluded = pathfilter::SelectiveEntriesFromPaths(c.SelectivelyIgnoredPaths);
-    if (!excluded.empty()) {
-      if (Error e = pathfilter::SaveSelectiveData(h.env, c.Appdata.Join("selective.dat"), excluded))
-        return errors::Fail(e);
+    const localpath::LPath selective = c.Appdata.Join("selective.dat");
+    auto excluded = pathfilter::SelectiveEntriesFromPaths(c.SelectivelyIgnoredPaths);
+    if (excluded.empty()) {
+      // No paths of its own: the configuration keeps what an earlier application stored.
+      excluded = pathfilter::LoadSelectiveData(h.env, selective);
+    } else if (Error e = pathfilter::SaveSelectiveData(h.env, selective, excluded)) {
+      return errors::Fail(e);
     }
     sync::app::Dependencies d;
     // Only the application's runtime sees env; the filter and the saved selective.dat stay on the
@@ -86,7 +90,7 @@
         sync::app::FilterConfig{.tracer = trace::NewDiscardTracer(),
                                 .downloadroot = relativepath::FromText("/.qorsaclouddownload"),
                                 .errHandler = [](const Error&, bool) {},
-                                .selectiveSyncPath = c.Appdata.Join("selective.dat"),
+                                .selectiveSyncPath = selective,
                                 .localRoot = c.LocalRoot,
                                 .env = &h.env},
         excluded);
